When an operation on a *.MSG area fails, the status always says I/O error, even when another program has deleted or replaced the message file, or when the area itself is gone. The interface has a separate "not found" code for that. Please have failed adds, write-backs and kills report "not found" when the message, the area's directory or its definition is gone, or when no message is held, and I/O error otherwise. A failed kill should also name its message file, an add to an undefined tag should name the tag, and with no message held the area's directory should be named. Which calls succeed must not change.

The three operations that change a *.MSG area, `add`, `update` and `kill`, all end in the same code when they fail: `BaseCode::kIoError`. `add` attaches `dir_` as the detail, `update` attaches `message_file()`, and `kill` attaches nothing at all. `BaseCode` also has `kNotFound`, documented as the message or the base being gone because another process removed it, and none of these three uses it.

That matters because *.MSG areas are directories shared with tossers, editors and other scripts, and the files are not locked. A message that disappears between the read and the write-back is an ordinary event there, while a full disk or a missing permission is a fault somebody has to repair. With one code for both, a caller that wants to treat them differently has nothing to go on.

The cause is that the functions underneath answer very little. `update_fido_msg` and `kill_fido_msg` return a `bool`, and `add_to_fido_area` returns a number with 0 for failure. Their headers describe several distinct reasons, but those end up in the log and not in the return value. So the reason has to be recovered in this class, and widening those functions would reach beyond what is needed here.

One option is to read `errno` after the call. I do not trust it: these functions log their failures, and the log writer can probably disturb `errno` before control returns. Instead I look at the file system once an operation has failed and derive the code from what is there. This costs nothing on the successful path, and `error` in the status stays 0, as these statuses leave it today.

Checking before the operation would be worse. Another program can remove the file between the check and the call, so the check would prove nothing, and it would add a stat to each successful write-back. The later look can also be overtaken, for example when a file vanishes just after a failed write. Even then, the answer is true at the moment it is given.

For `update`, a file of the right name is not enough. The back end replaces only the file that was read, and `state_.read_identity` holds what that file was. So I fetch the present identity with `platform::file_identity` and compare it using `same_file`, which covers device, inode, size and modification time. A mismatch means the message that was read is no longer there, and `kNotFound` is the honest answer. I assume that a successful write-back refreshes `read_identity`, since a second write-back would otherwise be refused as well.

For `kill` I pass no identity. It takes the message by number, and its header promises no comparison with the file that was read, so a different file under the same name does not explain why a deletion failed. Only the absence of a regular file there gives `kNotFound`. Both operations share one helper, with the identity as an optional pointer, so that this difference is stated at the two call sites.

There is a trap in the lookup: a directory that may not be entered makes every file in it look absent. Reporting that as a missing message would hide a permission problem. The helper therefore asks `can_enter_directory` first and, when that fails, looks only at whether the directory exists: `kIoError` if it does, `kNotFound` if it does not. An unsearchable parent directory would probably still look like a missing area, and I accept that. An empty path stands for the current directory in area definitions, so it is probed as `./`, because an empty name would probably not be recognised as a directory.

`add` differs because `create_fido_msg` takes its path from the area list by tag and not from `dir_`. I look up the same definition with `find_msg_area`. If there is none, the status is `kNotFound` and the tag is the detail, since no directory is to blame. If there is one, its path is checked and reported. For an area opened from that definition, this is the same text as `dir_`. A directory that exists but has no free number left, or that refuses the new file, keeps `kIoError`.

Take an area in `mail/` whose message in memory came from `mail/12.msg`, which another program then deletes. Today `update` returns `kIoError` with the detail `mail/12.msg`, and `kill` returns `kIoError` with an empty detail. With the new code, both return `kNotFound` with `mail/12.msg`. If the file is still there unchanged and only the temporary file cannot be written, `update` returns `kIoError` with `mail/12.msg` both before and after.

The last case is a call with no message in memory. `message_file()` then probably gives an empty string, so `update` reports `kIoError` with no detail. There is no file to examine, so the status becomes `kNotFound` and names the area's directory. The callers in the dispatch only test `ok()`, and a failed add still becomes number 0 there. Since no failure turns into a success or the other way round, scripts see the same results as now.

Tests should select an area, read a message and delete its file, then expect `kNotFound` and the file name from both `update` and `kill`. Rewriting the file with a different size should give `kNotFound` from `update`. An `add` should be tried with the directory removed and with the tag undefined, expecting the path and the tag respectively. A directory without write permission should keep `kIoError`, although that case has to be skipped when the tests run as root.

@@ -1,11 +1,12 @@
 // The *.MSG back end behind the message-base interface: the cursor state of an
-// area and its row of the base table.
+// area, the reasons its operations fail for and its row of the base table.
 #include <memory>
 
 #include "bases/fido_base.h"
 #include "bases/timestamps.h"
 #include "config/areas.h"
 #include "package/log.h"
+#include "platform/fs.h"
 
 namespace vorla {
 
@@ -16,6 +17,43 @@
   FidoHeader header;  // all fields the message does not carry are zero
   message_to_header(message, header);
   return create_fido_msg(tag, header, text);
+}
+
+// The operations on message files answer only whether they succeeded. The functions
+// below look, after a failure, at what is left on disk and give the code for it.
+
+// The directory of an area as the file-system layer is asked for it: the path ""
+// of a definition is the current directory.
+std::string probed_directory(const std::string& dir) {
+  return dir.empty() ? "./" : dir;
+}
+
+// The code of a failure in the area directory dir: kNotFound when the directory is
+// gone, kIoError while it exists.
+BaseCode directory_failure_code(const std::string& dir) {
+  return platform::is_directory(probed_directory(dir)) ? BaseCode::kIoError
+                                                       : BaseCode::kNotFound;
+}
+
+// The code of a failure on the message file path in dir: kNotFound when the file is
+// gone or, with read given, is no longer the file that was read; kIoError otherwise.
+BaseCode message_failure_code(const std::string& dir, const std::string& path,
+                              const platform::FileIdentity* read) {
+  // Every file of a directory that cannot be entered looks absent: that says
+  // nothing about the message.
+  if (!platform::can_enter_directory(probed_directory(dir))) return directory_failure_code(dir);
+  platform::FileIdentity now;
+  if (!platform::file_identity(path, now)) return BaseCode::kNotFound;
+  if (read != nullptr && !now.same_file(*read)) return BaseCode::kNotFound;
+  return BaseCode::kIoError;
+}
+
+// Why add_to_fido_area stored nothing. It takes the path from the area list, so the
+// definition of tag is what is looked at here too.
+BaseStatus add_failure(const std::string& tag) {
+  const MsgAreaDef* area = find_msg_area(kFidoArea, tag);
+  if (area == nullptr) return BaseStatus::Make(BaseCode::kNotFound, tag);
+  return BaseStatus::Make(directory_failure_code(area->path), area->path);
 }
 
 class FidoBase final : public MessageBase {
@@ -64,18 +102,18 @@
 
   BaseStatus add(const ActiveMessage& message, const TextLines& text, long& number) override {
     number = add_to_fido_area(tag_, message, text);
-    return number != 0 ? BaseStatus::Ok() : BaseStatus::Make(BaseCode::kIoError, dir_);
+    return number != 0 ? BaseStatus::Ok() : add_failure(tag_);
   }
 
   BaseStatus update(const ActiveMessage& message, const TextLines& text) override {
     if (!update_fido_msg(state_, dir_, current_, message, text))
-      return BaseStatus::Make(BaseCode::kIoError, message_file());
+      return message_failure(&state_.read_identity);
     return BaseStatus::Ok();
   }
 
   BaseStatus kill() override {
-    return kill_fido_msg(state_, dir_, current_) ? BaseStatus::Ok()
-                                                 : BaseStatus::Make(BaseCode::kIoError);
+    // Deleted by name, whatever file has that name now: no identity to compare.
+    return kill_fido_msg(state_, dir_, current_) ? BaseStatus::Ok() : message_failure(nullptr);
   }
 
   void close(bool) override { state_ = FidoState(); }
@@ -86,6 +124,15 @@
   }
 
  private:
+  // The status of a failed operation on the message in memory, naming its file; the
+  // directory of the area when no message is held. read: the file the operation
+  // insists on, nullptr when any file of the name will do.
+  BaseStatus message_failure(const platform::FileIdentity* read) const {
+    const std::string path = message_file();
+    if (path.empty()) return BaseStatus::Make(BaseCode::kNotFound, dir_);
+    return BaseStatus::Make(message_failure_code(dir_, path, read), path);
+  }
+
   FidoState state_;
   std::string dir_;
   std::string tag_;
